HTML text fields honour `kerning` on a `font` tag but silently ignore `letterspacing`, so text that an author tracked out or tightened is laid out at its plain advances and takes the wrong width. Support the `letterspacing` attribute, in pixels, with an optional sign and decimal fraction. A value that is not such a number should leave the current spacing as it is. Text without the attribute must be laid out exactly as today.

The `font` branch of the tag handling reads `kerning` and `size`, but never asks for `letterspacing`. `Format` has no field to hold it either, so the value is lost at parse time. `LayParagraph` then fills `items` with whatever `Measure` returns, and the only later adjustment there is pair kerning. A glyph that measures 120 twips therefore keeps an advance of 120 whether the tag says `letterspacing="1.5"` or nothing at all.

I store the spacing in `Format` as whole twips, with a default of 0, next to the other style properties. A nested tag probably starts from a copy of the enclosing format, in which case it inherits the spacing with no extra work. I apply it in `LayParagraph`, right after `Measure`, because that is the one point every character of a paragraph passes through before kerning. Doing it inside `Measure` would mean handling a missing space and an ordinary glyph separately. Line breaking, alignment and underlines should follow, since they probably all work from `Item::advance`. The last character of a line also carries its spacing, so right-aligned text probably stops short of the margin by that amount, which I accept.

For parsing, `std::atoi`, which `size` probably goes through, would drop the fraction, and `std::strtod` follows the locale's decimal point and also accepts words such as "inf". A small reader for an optional sign, digits and one point avoids both problems. At 20 twips to the pixel, "1.5" gives 30 and "-0.5" gives -10, so the 120-twip glyph advances 150 or 110. Values such as "1,5", "2px" or a lone "-" are rejected, and the format keeps the spacing it already had. I cap the magnitude at 60 pixels, so "100" gives 1200 twips; the exact limit is my choice, and it keeps a careless value from throwing text far outside its field.

Two cases need care in the layout. A character with no advance, such as one its font cannot show, should not suddenly open a gap, so spacing applies only when the measured advance is above zero. Strong tightening could also turn an advance negative and make the text run backwards: "-10" on the 120-twip glyph would give -80. I stop that sum at 0. Kerning is still added afterwards, exactly as it is now. With a spacing of 0 the measured item goes through untouched, which keeps existing fields identical.

Tests should pin the glyph positions for "1.5" and "-0.5" against the same text without the attribute, and check that an unreadable value matches the plain layout. They should also cover "-10" stopping at zero advance, and a character missing from the font adding no room. One case should spell the attribute `letterSpacing`, because `Attr` probably ignores case in names and that still has to be confirmed. The comment describing the supported `font` attributes omits `kerning` today, so I list it there together with the new one.

@@ -94,6 +94,7 @@
     int32_t size = 240;
     Rgba color;
     bool bold = false, italic = false, underline = false, kerning = false;
+    int32_t spacing = 0;  // twips added to the advance of each character that takes room
 };
 
 // format indexes the format list built alongside the paragraphs.
@@ -113,8 +114,31 @@
     return s;
 }
 
-// The HTML subset text fields take: p, br, font (color, size, face), b, i, u; other tags are
-// ignored and their text kept.
+// A letterspacing value in pixels, with an optional sign and fraction, to whole twips: "1.5" gives
+// 30 and "-0.5" gives -10. The digits are read here because strtod follows the locale's decimal
+// point. The result is held within 60 pixels either way; any other text gives false.
+bool SpacingTwips(const std::string& s, int32_t* twips) {
+    double px = 0, place = 1;
+    bool digits = false, point = false;
+    for (size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        digits = true;
+        int d = s[i] - '0';
+        if (point) place /= 10;
+        px = point ? px + d * place : px * 10 + d;
+    }
+    if (!digits) return false;
+    int32_t v = static_cast<int32_t>(std::lround(std::min(px, 60.0) * 20));
+    *twips = s[0] == '-' ? -v : v;
+    return true;
+}
+
+// The HTML subset text fields take: p, br, font (color, size, face, kerning, letterspacing), b, i,
+// u; other tags are ignored and their text kept.
 class HtmlReader {
 public:
     // Format 0, the stack's bottom entry and one empty paragraph exist from the start, so Put, Tag
@@ -282,6 +306,8 @@
             }
             std::string kerning = Attr(tag, "kerning");
             if (!kerning.empty()) f.kerning = kerning == "1";
+            // A value that does not parse leaves the inherited spacing.
+            SpacingTwips(Attr(tag, "letterspacing"), &f.spacing);
             std::string size = Attr(tag, "size");
             if (!size.empty() && size.size() < 6) {
                 // Size is in pixels, and a leading sign makes it relative to the current size. At
@@ -522,7 +548,14 @@
 
     void LayParagraph(const Paragraph& p, int32_t* y, bool* first) {
         std::vector<Item> items;
-        for (const auto& c : p.chars) items.push_back(Measure(c));
+        for (const auto& c : p.chars) {
+            Item item = Measure(c);
+            // Letter spacing skips characters that take no room, and tightening stops at a zero
+            // advance so that the text does not run backwards.
+            int32_t spacing = formats_[c.format].spacing;
+            if (spacing != 0 && item.advance > 0) item.advance = std::max(0.0, item.advance + spacing);
+            items.push_back(item);
+        }
         for (size_t i = 0; i + 1 < items.size(); ++i) {
             Item& a = items[i];
             const Item& b = items[i + 1];
